The preferences dialog offers Restore Defaults for all properties at once, and that resets them and closes the dialog. A user who wants just one property back must know its default and enter it by hand. Let the tree's context menu put the current property back to its default value, or do so for the properties of the current group. The menu entry should name what it acts on and be disabled where there is no default to show, such as an enumeration default missing from its own list. The result should be an ordinary pending edit: OK stores it, Cancel drops it.

The comment at the top of the file describes two ways in which values leave this dialog. Touched items collect in m_changed, and OK compares each with the model's value and writes the ones that differ. Restore Defaults bypasses that list, resets through the model and closes the dialog by way of reject. Nothing lies between the two, so a user who regrets one setting either resets everything or types the old default from memory.

The information needed is already at hand. ZVPreferencesModel::Definition returns the property definition, the project's own or else the factory's, and IProperty::getValue gives its set value or else its default. That is the value that applies once the user's saved value is gone, so it is the right meaning of "default" here. getDefaultValue would be wrong, because a property constructed with a set value leaves its default text empty.

I want the new command to produce an edit and not a write. It fills the editor with the definition's value and passes the row to OnItemChanged, just as a change by the user does. OK then does its usual comparison and Cancel forgets the change. Writing to the profile straight from the menu would make this the second operation in the dialog that Cancel cannot take back.

This has a consequence worth stating. If OK finds a difference, it stores the default's text in the profile; it does not remove the user's entry. Removing a single entry would need an operation that ZVPreferencesModel does not declare, since RestoreDefaults takes a whole subject. The visible value is the same, but a later change of the project's definition would not show through a stored value. I accept that, because typing the default by hand has the same effect.

Take a numeric property whose definition says 5 and whose saved value is 7. Today the row shows 7, and to get 5 the user has to know it and type it. With the command, the row shows 5 and is listed in m_changed, while the profile still holds 7 until OK is pressed. If the model already answers 5, the row is still listed, but OK finds the values equal and has nothing to write.

For the menu I use a QAction on the tree with Qt::ActionsContextMenu, not a QMenu built in a customContextMenuRequested handler. The action works on the tree's current row, and a right click on a row makes it current. The menu key also works on the current row this way, whereas a handler that looks up the row from a position could pick a different one. A test can trigger the action through m_tree->actions() without running a modal menu.

Acting on the current row carries one risk: a right click on empty space, or on an editor that keeps the mouse press to itself, leaves another row current. For that reason the command's text names its target, for example "Set Shade to Default". A group reads "Set All of" followed by its metaclass, because the group's label is probably indented for display and the metaclass info is the plain name. Ampersands in names are doubled so that Qt does not read them as mnemonics.

A group row is a COptionTreeItemStatic, so Kind::Static identifies it, and its children come from ChildrenOf. For any other row the candidate is the row itself. The root is a plain COptionTreeItem, and no editor kind matches it, so the command is disabled there. I leave it that way on purpose: resetting the whole subject is what the Restore Defaults button does.

Enumerations need care. Suppose a definition lists Low and High but has the value Medium. There is no entry to choose for Medium, and COptionTreeItemRadio::GetCheckedText answers an empty text when nothing is checked, so forcing the default could let OK store an empty value. I therefore look for the value in EnumValues first and leave such a row out. On the row itself the command is disabled, and in a group the other rows are still set.

The definition has to be looked up with the left project active, so the lookup stands inside a CZVProjectSwitchGuard, with CurrentWorkspace::GetActiveProject asked after it. The returned pointers are used after the guard has gone. That is safe because the property containers own the definitions, and switching the active project does not destroy them. Without a project the result is empty and the command stays disabled.

The enabled state and the text follow QTreeWidget::currentItemChanged. Rebuilding the tree is a trap here: clearing a tree widget can reset its selection without that signal, which would leave the command enabled and named after a deleted row. BuildOptionTree therefore gives up the current row before it calls DeleteAllItems, while the row still exists, and the signal then brings the command back to its disabled state.

Destruction is the other trap. The destructor is defaulted today, and the tree is a child widget, so the base class deletes it after m_model and m_changed are gone. If the tree still drops rows one at a time at that point, it may report a new current row, and the handler would then use destroyed members. The destructor now disconnects the tree from the dialog first. The item-changed handler is a std::function and not a signal connection, so this does not touch it.

I call OnItemChanged explicitly after filling an editor. Setters such as SetWindowText probably do not report a change made by the program, and the tree documents its handler as reporting the user's edits. If some setter does report, the explicit call should be harmless, because m_changed probably takes each row once; OnItemChanged is worth checking for that. The handler's signature and the dialog's public interface stay as they are.

A test should make a property row current, trigger the tree's action, and check that the editor shows the definition's value, that ChangedItems contains the row and that the profile is untouched until accept. A second should do this on a group and check several editor kinds, including a check box and a colour. Others should pin the disabled state on the root, on an enumeration whose default is not in its list, and after BuildOptionTree runs again. Destroying a dialog while a property row is current is worth covering as well.

@@ -4,15 +4,18 @@
  * from then on the tree's change handler collects touched items in m_changed. OK goes through that
  * list, compares each value with the model's and writes the ones that differ, then reloads the
  * settings. Restore Defaults bypasses the list, resets through the model and closes the dialog by
- * way of reject.
+ * way of reject. The tree's context menu does less: it puts the definition's value into the current
+ * row, or into the rows of the current group, and lists those rows in m_changed for OK to write.
  */
 #include "gemdi/browser/dialogs/CZVOptionsDialog.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "gemdi/app/CZVHelp.h"
 #include "gemdi/engine/manager/CZVProjectSwitchGuard.h"
@@ -53,6 +56,86 @@
 
 void setId(QWidget* control, int id) { control->setProperty("controlId", id); }
 
+// Whether the row's editor can show the definition's value. An enumeration's value that is missing
+// from its own list has no entry to choose, and rows without an editor show nothing.
+bool canShowDefault(const COptionTreeItem& item, const IProperty& definition)
+{
+    switch (item.GetKind()) {
+    case COptionTreeItem::Kind::Edit:
+    case COptionTreeItem::Kind::FileEdit:
+    case COptionTreeItem::Kind::CheckBox:
+    case COptionTreeItem::Kind::Color:
+        return true;
+    case COptionTreeItem::Kind::ComboBox:
+    case COptionTreeItem::Kind::Radio: {
+        const std::vector<std::string> values = ZVPreferencesModel::EnumValues(definition);
+        return std::find(values.begin(), values.end(), definition.getValue()) != values.end();
+    }
+    default:
+        return false;
+    }
+}
+
+// Puts the definition's value into the row's editor; nothing is written.
+void showDefault(COptionTreeItem* item, const IProperty& definition)
+{
+    switch (item->GetKind()) {
+    case COptionTreeItem::Kind::Edit:
+        static_cast<COptionTreeItemEdit*>(item)->SetWindowText(definition.getValue());
+        break;
+    case COptionTreeItem::Kind::FileEdit:
+        static_cast<OptionTreeItemFileEdit*>(item)->SetWindowText(definition.getValue());
+        break;
+    case COptionTreeItem::Kind::CheckBox:
+        static_cast<COptionTreeItemCheckBox*>(item)->SetCheck(definition.getBool());
+        break;
+    case COptionTreeItem::Kind::Color:
+        static_cast<COptionTreeItemColor*>(item)->SetColor(definition.getColor());
+        break;
+    case COptionTreeItem::Kind::ComboBox:
+        static_cast<COptionTreeItemComboBox*>(item)->SelectString(definition.getValue());
+        break;
+    case COptionTreeItem::Kind::Radio:
+        static_cast<COptionTreeItemRadio*>(item)->CheckButton(definition.getValue());
+        break;
+    default:
+        break;
+    }
+}
+
+// The property rows that can be set to their default when row is the current one, each with its
+// definition: the row itself, or the rows below it when it is a group. None for the root.
+std::vector<std::pair<COptionTreeItem*, const IProperty*>> rowsWithDefault(const ZVPreferencesModel& model,
+                                                                           const COptionTree& tree,
+                                                                           COptionTreeItem* row)
+{
+    std::vector<std::pair<COptionTreeItem*, const IProperty*>> rows;
+    if (!row) return rows;
+    // The definitions belong to the property containers, so they outlive the guard.
+    CZVProjectSwitchGuard active(model.GetLeftProject());
+    const IProject* project = CurrentWorkspace::GetActiveProject();
+    if (!project) return rows;
+    std::vector<COptionTreeItem*> candidates{row};
+    if (row->GetKind() == COptionTreeItem::Kind::Static) candidates = tree.ChildrenOf(row);
+    for (COptionTreeItem* item : candidates) {
+        const IProperty* definition = ZVPreferencesModel::Definition(*project, item->GetSubjectInfo(),
+                                                                     item->GetMetaclassInfo(), item->GetLabelText());
+        if (definition && canShowDefault(*item, *definition)) rows.emplace_back(item, definition);
+    }
+    return rows;
+}
+
+// The menu command's text. It names the row it acts on, since a click beside the rows leaves the
+// current one as it was.
+QString useDefaultText(const COptionTreeItem* row)
+{
+    if (!row) return QStringLiteral("Set to &Default");
+    const bool group = row->GetKind() == COptionTreeItem::Kind::Static;
+    QString name = QString::fromStdString(group ? row->GetMetaclassInfo() : row->GetLabelText());
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return (group ? QStringLiteral("Set All of %1 to &Default") : QStringLiteral("Set %1 to &Default")).arg(name);
+}
+
 } // namespace
 
 void CZVOptionsDialog::SetHelpHandler(std::function<void(unsigned)> handler) { helpHandler() = std::move(handler); }
@@ -71,6 +154,28 @@
     m_tree = new COptionTree(this);
     setId(m_tree, IDC_OPTION_TREE);
     m_tree->SetItemChangedHandler([this](COptionTreeItem* item) { OnItemChanged(item); });
+    // The tree's context menu has one command. It acts on the current row, which a right click on a
+    // row sets, and follows that row with its text and its enabled state.
+    auto* useDefault = new QAction(m_tree);
+    m_tree->addAction(useDefault);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto followRow = [this, useDefault](QTreeWidgetItem* current) {
+        COptionTreeItem* row = current ? m_tree->ItemOf(current) : nullptr;
+        useDefault->setText(useDefaultText(row));
+        useDefault->setEnabled(!rowsWithDefault(m_model, *m_tree, row).empty());
+    };
+    followRow(nullptr);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, followRow);
+    connect(useDefault, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (!current) return;
+        for (const auto& [item, definition] : rowsWithDefault(m_model, *m_tree, m_tree->ItemOf(current))) {
+            showDefault(item, *definition);
+            // A value set by the program need not be reported by the editor, so the row is listed
+            // here.
+            OnItemChanged(item);
+        }
+    });
     auto button = [&](const char* text, int id) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         setId(b, id);
@@ -129,7 +234,12 @@
     if (this->width() < wanted) resize(wanted, this->height());
 }
 
-CZVOptionsDialog::~CZVOptionsDialog() = default;
+CZVOptionsDialog::~CZVOptionsDialog()
+{
+    // The base class deletes the tree when the members here are already gone, and a tree that drops
+    // its rows may still report a new current one.
+    m_tree->disconnect(this);
+}
 
 QPushButton* CZVOptionsDialog::Button(int id) const
 {
@@ -143,6 +253,9 @@
     // The list holds bare pointers to items the tree owns, so it is emptied before they are
     // deleted.
     m_changed.clear();
+    // Clearing the tree need not report that the current row went, so it is given up first; the
+    // context menu's command is disabled by that.
+    m_tree->setCurrentItem(nullptr);
     m_tree->DeleteAllItems();
     auto root = std::make_unique<COptionTreeItem>();
     root->SetLabelText(IPN::ZeltaVine);
